When log_transform_lanes meets a pair whose x - b or y is 0, 1, +infinity or a finite negative number, it leaves the vector registers and calls natural_log_by_rules for that value. The logarithms of these values are fixed by definition, and values such as a discharge of exactly 1 or a stage equal to b are ordinary in measured data. The array transform should settle these values in the lanes, with exactly the bits natural_log_by_rules gives. NaN, subnormals, -0 and -infinity may keep going to the rules. natural_log_lanes must keep refusing what it refuses today.

The loop in log_transform_lanes loads four stages less b and four discharges, runs LogLanes on all eight values, stores the results, and builds refused_x and refused_y from the decided masks. If either mask is nonzero, it spills both registers to x_values and y_values and calls natural_log_by_rules for each refused lane. Every refusal is therefore handled in the same way, whatever its cause.

There are two quite different causes. One is a value whose quick result is too close to a rounding boundary, where only the extended-precision logarithm can settle the last bit. The other is a value the quick logarithm does not take at all. The declared behaviour of natural_log_lanes shows the second kind plainly: {2, 1, 0, 4} gives the mask 0b1001, so 1 and 0 are both refused.

For most values of the second kind there is nothing to compute. The declared rules for natural_log say that ln 0 is -infinity, that ln of a negative number is the default NaN with bits 0xFFF8000000000000, and that ln of +infinity is +infinity. The logarithm of 1 is ln 2 times a zero, which is +0. Sending these through extended precision spends the most expensive path on the answers that need no arithmetic.

These inputs are also plausible ones. A discharge recorded as exactly 1, or a stage exactly one unit above b, produces a 1. A stage equal to b produces x - b = 0, and a trial b above a stage produces a negative number. Whether the power fit filters some of them beforehand still has to be checked, but the transform accepts them and should not be needlessly slow on them.

I settle them in a separate step, ExactLanes, which takes the same values and the result registers of LogLanes. It builds one mask for each of the four cases, blends the constant into the lanes concerned, and returns the union of the masks. The caller joins that union to decided, so a lane settled this way no longer counts as refused. Lanes outside the four cases keep whatever LogLanes has left in them.

I do not want this inside LogLanes. Every group would then pay for the extra comparisons and blends, although most groups probably contain no such value. It would also change natural_log_lanes, which shares LogLanes and promises to refuse wherever the one-value form refuses. A test relies on that promise with an expected mask of 0b1010. So natural_log_lanes keeps its behaviour, and I add a comment there that says why it does not take the extra step.

In the array loop the step runs only when AllSet finds that some lane of the group is undecided. A group that LogLanes decides completely pays for that test and for the two checks that its masks of unset lanes are empty. That is slightly more than the single test of refused_x | refused_y today, and small beside eight logarithms. A group that does contain a special value pays for a few vector comparisons instead of one extended logarithm per special lane.

The results must stay bit for bit what they are, so I take only the cases the stated rules settle beyond doubt. For zero I compare the integer pattern through IsZero, which matches +0 only. The rules do not mention the sign of zero, so -0 still goes to natural_log_by_rules. The difference x - b of two equal finite numbers is +0 in round-to-nearest, so a stage equal to b is covered.

For negative values I require v < 0 and v >= -DBL_MAX. That admits the finite negative numbers and leaves -infinity to the rules, because "a negative number" does not clearly include it. NaN fails every ordered comparison and its integer pattern is not zero, so it matches none of the four masks. That is deliberate, since the rules promise only some NaN for a NaN input, and I do not want to guess which payload comes back. Positive subnormals match nothing either and need a real logarithm.

The default NaN is written from its bit pattern with Bits and AsReals, since its sign bit is part of the contract and a library quiet NaN normally has that bit clear. The infinities come from std::numeric_limits, which needs the limits header. The four masks cannot overlap, so the order of the blends does not affect the outcome.

Take the discharges {2, 1, 0, 4}. Today decided is 0b1001, refused_y is 0b0110, and natural_log_by_rules runs twice to give 0 and -infinity. With the extra step, lane 1 receives +0 and lane 2 receives -infinity from the blends. The mask becomes 0b1111, and no call is made for these discharges. The stored values are the same.

Now take {-3, +infinity, NaN, 0x1p-1074}. Today none of the four should be decided, which means four calls. Afterwards lane 0 receives the bits 0xFFF8000000000000 and lane 1 receives +infinity. The unset lanes are 0b1100, so only the NaN and the subnormal go to the rules. As a stage example, x = 2.5 with b = 1.5 gives 1 and is stored as +0 without a call.

What remains refused is handled by one helper, LogByRules, called once for the stages and once for the discharges. It returns at once for an empty mask and otherwise spills only its own register, where today a single refused discharge also spills the stages. The values come from the register and not from x or y, which matters because the results have already been stored over the inputs by then. The remark that the one-value quick way refuses the same values moves to this helper, where it still holds.

The comment at the top of the file says that each vector step mirrors a scalar step, so it needs a paragraph on this exception. A test should compare bits, not values, between the array transform and natural_log_by_rules. It should place +0, -0, 1, both infinities, a NaN, a finite negative number and a subnormal in each of the four positions of both arrays, next to ordinary values. It should also pin down that natural_log_lanes still leaves the bits of 0, 1, +infinity and negative numbers clear and their outputs untouched.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "fit/natural_log_table.h"
 #include "fit/power.h"
@@ -16,6 +17,12 @@
 // each vector step is the one-value form's scalar step
 // (fit/natural_log_quick-fma.cpp) on every lane, rounded once as it is, so
 // the two forms cannot drift apart without the unit test seeing it.
+//
+// The arrays have one step the one-value form has not: zero, one, +infinity
+// and the finite numbers below zero, which the quick logarithm refuses, have
+// logarithms known without any arithmetic. ExactLanes fills them in from
+// constants, with the bits of natural_log_by_rules, so that only values that
+// need the extended logarithm leave the registers.
 
 namespace fit {
 
@@ -89,6 +96,7 @@
 QHFIT_BINARY(Sub, Reals, _mm256_sub_pd)
 QHFIT_BINARY(Mul, Reals, _mm256_mul_pd)
 QHFIT_BINARY(And, Reals, _mm256_and_pd)
+QHFIT_BINARY(Or, Reals, _mm256_or_pd)
 QHFIT_BINARY(Xor, Reals, _mm256_xor_pd)
 QHFIT_BINARY(And, Words, _mm256_and_si256)
 QHFIT_BINARY(Or, Words, _mm256_or_si256)
@@ -126,6 +134,17 @@
 QHFIT_LANES Reals<N> IsZero(Words<N> a) {
   QHFIT_EACH(Reals, _mm256_castsi256_pd(_mm256_cmpeq_epi64(a.part[k], _mm256_setzero_si256())));
 }
+
+// True when the mask is set in every lane of all N registers.
+template <int N>
+QHFIT_LANES bool AllSet(Reals<N> mask) {
+  __m256d every = mask.part[0];
+  for (int k = 1; k < N; ++k) every = _mm256_and_pd(every, mask.part[k]);
+  return _mm256_movemask_pd(every) == 0xF;
+}
+
+// Bit j is set where lane j of the mask is not.
+QHFIT_LANES int UnsetLanes(__m256d mask) { return _mm256_movemask_pd(mask) ^ 0xF; }
 
 template <int N>
 struct PairLanes {
@@ -240,6 +259,49 @@
   return And(And(taken, nonzero), far);
 }
 
+// The logarithms that need no steps, as natural_log_by_rules gives them:
+//   +0 -> -infinity;  1 -> +0;  +infinity -> +infinity;
+//   finite v < 0 -> the default NaN (bits 0xFFF8000000000000)
+// Sets *ln in those lanes and leaves the others as they are; returns all ones
+// in the lanes set. LogLanes decides none of them, so the two masks never
+// overlap. -0, -infinity, NaN and the subnormals above zero are not taken
+// here: they stay with the rules.
+template <int N>
+QHFIT_LANES Reals<N> ExactLanes(Reals<N> v, Reals<N>* ln) {
+  const Reals<N> zero = Constant<N>(0.0);
+  const Reals<N> infinity = Constant<N>(std::numeric_limits<double>::infinity());
+  const Reals<N> minus_infinity = Constant<N>(-std::numeric_limits<double>::infinity());
+  // Written as bits, because the sign of the NaN is part of the result.
+  const Reals<N> invalid = AsReals(Bits<N>(0xFFF8000000000000u));
+
+  // Compared as an integer, so that -0 does not match.
+  const Reals<N> is_zero = IsZero(AsWords(v));
+  const Reals<N> is_one = Compare<_CMP_EQ_OQ>(v, Constant<N>(1.0));
+  const Reals<N> is_infinite = Compare<_CMP_EQ_OQ>(v, infinity);
+  const Reals<N> is_negative =
+      And(Compare<_CMP_LT_OQ>(v, zero), Compare<_CMP_GE_OQ>(v, Constant<N>(-DBL_MAX)));
+
+  // At most one of the masks is set in a lane, so the order is free.
+  Reals<N> result = Choose(is_zero, minus_infinity, *ln);
+  result = Choose(is_one, zero, result);
+  result = Choose(is_infinite, infinity, result);
+  result = Choose(is_negative, invalid, result);
+  *ln = result;
+  return Or(Or(is_zero, is_one), Or(is_infinite, is_negative));
+}
+
+// ln[j] = natural_log_by_rules of lane j of v for each bit j set in `lanes`;
+// the other ln[j] are left untouched. The one-value quick way would refuse
+// these values too.
+QHFIT_LANES void LogByRules(__m256d v, int lanes, double* ln) {
+  if (lanes == 0) return;
+  double values[4];
+  _mm256_storeu_pd(values, v);
+  for (int j = 0; j < 4; ++j) {
+    if ((lanes & (1 << j)) != 0) ln[j] = natural_log_by_rules(values[j]);
+  }
+}
+
 #undef QHFIT_EACH
 #undef QHFIT_LANES
 
@@ -249,6 +311,8 @@
   Reals<1> values;
   values.part[0] = _mm256_loadu_pd(v);
   Reals<1> result;
+  // No ExactLanes here: the mask promises to refuse where the one-value form
+  // refuses, and that form refuses zero, one, +infinity and negative numbers.
   const Reals<1> decided = LogLanes(values, &result);
   _mm256_maskstore_pd(ln, _mm256_castpd_si256(decided.part[0]), result.part[0]);
   return _mm256_movemask_pd(decided.part[0]);
@@ -264,21 +328,14 @@
     values.part[0] = _mm256_sub_pd(_mm256_loadu_pd(x + i), offset);
     values.part[1] = _mm256_loadu_pd(y + i);
     Reals<2> ln;
-    const Reals<2> decided = LogLanes(values, &ln);
+    Reals<2> decided = LogLanes(values, &ln);
+    // Most groups are decided whole and skip the comparisons of ExactLanes.
+    if (!AllSet(decided)) decided = Or(decided, ExactLanes(values, &ln));
     _mm256_storeu_pd(x + i, ln.part[0]);
     _mm256_storeu_pd(y + i, ln.part[1]);
-    const int refused_x = _mm256_movemask_pd(decided.part[0]) ^ 0xF;
-    const int refused_y = _mm256_movemask_pd(decided.part[1]) ^ 0xF;
-    if ((refused_x | refused_y) == 0) continue;
-    double x_values[4];
-    double y_values[4];
-    _mm256_storeu_pd(x_values, values.part[0]);
-    _mm256_storeu_pd(y_values, values.part[1]);
-    // The one-value quick way would refuse these too.
-    for (int j = 0; j < 4; ++j) {
-      if ((refused_x & (1 << j)) != 0) x[i + j] = natural_log_by_rules(x_values[j]);
-      if ((refused_y & (1 << j)) != 0) y[i + j] = natural_log_by_rules(y_values[j]);
-    }
+    // The inputs are overwritten by now; the registers still hold them.
+    LogByRules(values.part[0], UnsetLanes(decided.part[0]), x + i);
+    LogByRules(values.part[1], UnsetLanes(decided.part[1]), y + i);
   }
   return whole;
 }
